The preset list sync test covers an edited current preset only at slot 2, in the middle of the list. Also cover an edited preset at the first and the last slot of the five-slot device, where an off-by-one or wrong zero check would otherwise go unnoticed.

The table of sync cases has one row in which the edit buffer's name stands in for a stored one, and its current slot is 2. The row expects slots 0, 1, 3 and 4 to be read and slot 2 to stay pending. The comment on the pending field says the same with a fixed number. Slot 2 has neighbours on both sides, so this row says nothing about the ends of the list.

The ends are where a mistake is easiest to make. The field uses -1 for no pending slot, so 0 is a valid slot that careless code could treat as none. Suppose the sync tested the current index with "greater than 0" instead of "0 or more". The row for slot 2 would still see "Edited" in third place and 2 pending. With slot 0 current and dirty, such a sync would read all five slots, list "Slot 0" first and leave -1 pending. The new row expects "Edited" first, reads of 1, 2, 3 and 4, and 0 pending, so it exposes the mistake. Likewise, the row for slot 4 expects "Edited" last, reads of 0 to 3, and 4 pending, which catches a comparison that stops one slot short.

I extend the table and do not write a separate test, because the loop already sets the current index and scripts the dirty state from each row. The remaining checks on reads and pushes should then apply to the new rows without further code. Each new row expects one question about the dirty state, as the existing dirty row does.

Two comments have to follow. The pending field no longer holds only 2 or -1, so its comment has to speak of the current slot. The comment above the reset to -1 says that the first row leaves 2 behind, but now three rows leave a slot behind. The reset itself stays, since the clean row that comes next must not inherit slot 4 from the row before it.

@@ -29,8 +29,8 @@
         bool dirty;
         Names expected;
         std::vector<int> read;
-        // The slot left for a later refresh: 2 when the edited name stood in for the stored one,
-        // -1 when every slot was read.
+        // The slot left for a later refresh: the current one when the edited name stood in for
+        // the stored one, -1 when every slot was read.
         int32_t pending;
         // How often GetDirtyState is asked. Without a current slot it is not asked at all,
         // although that row scripts the engine as dirty.
@@ -42,6 +42,20 @@
          {"Slot 0", "Slot 1", "Edited", "Slot 3", "Slot 4"},
          {0, 1, 3, 4},
          2,
+         1},
+        {"dirty at the first slot",
+         0,
+         true,
+         {"Edited", "Slot 1", "Slot 2", "Slot 3", "Slot 4"},
+         {1, 2, 3, 4},
+         0,
+         1},
+        {"dirty at the last slot",
+         4,
+         true,
+         {"Slot 0", "Slot 1", "Slot 2", "Slot 3", "Edited"},
+         {0, 1, 2, 3},
+         4,
          1},
         {"clean at slot 2",
          2,
@@ -62,8 +76,8 @@
         SCOPED_TRACE(row.name);
         integrator->updateCurrentPreset(-1);  // the edit buffer's name, "Edited"
         integrator->setCurrentDevicePresetIndex(row.current);
-        // The first row leaves 2 behind, which would otherwise carry over into the rows that
-        // expect -1.
+        // Each row with an edited current slot leaves that slot behind, which would otherwise
+        // carry over into the rows that expect -1.
         integrator->setPendingPresetEntryIndex(-1);
         engine.script("GetDirtyState", row.dirty ? 1 : 0);
         delegate.clear();
